The chassis description tests check ports and port map indexes only at a few hand-picked points, so errors between those points can go unnoticed. The card in slot 7 has 24 ports but the port map ends at its port 8, and nothing says that ports 9 to 24 still exist without an index. Please cover that case, the numbering of empty slots 3, 8 and 9, looking up the card in a slot, and the first and last ports of the cards. Ports and indexes should also be shown to agree in both directions across the small switch. Existing checks stay.

The tests around the port map work with single examples. For line cards they name slots 1, 4, 7 and 10. For indexes they name ports such as fc2/16 at 269 and fc7/8 at 1023. For the way back from an index to a port, the checks near the end of the map are 1016, which must give 0x01060000, and 1024, which must give nothing. Each of these is right, but together they leave long stretches where an implementation could go wrong without any of them failing.

The most interesting stretch is slot 7. The small switch has cards in slots 1, 2 and 7 with 48, 16 and 24 ports. Slot 7 is line card 4, so its ports start at 4 * 254 = 1016 and only eight of them fit below 1024. Ports 9 to 24 are therefore real ports without an index. The header keeps the two questions apart: port_map_index gives none when the map has no room, while has_port says whether the port is there. A has_port that asked port_map_index first would still satisfy the neighbouring checks on slots 2, 3 and 5, because none of those ports lies past the map.

Two inputs show the difference. For port_at_index with 1023, the present checks go from 1016 straight to 1024, so an upper bound that is one too low would pass. Now 1023 must give 0x01060700: type 1, slot 7 stored as 6, port 8 stored as 7. For fc7/9 the index would be 1016 + 8 = 1024, so port_map_index must give std::nullopt. The present checks near has_port ask nothing about that port, whereas the new ones require has_port and has_interface to be true for it.

I give those sixteen ports a test of their own, which asks all three questions about each port in one loop. Spreading them over the existing tests would hide the point, which is that the answers differ for the same port. The streamed port number tells which one failed.

For the agreement between port_map_index and port_at_index, more literals would help little, because each literal still covers one point. I prefer two sweeps. The first goes through the ports of the cards, asks for the index, and requires port_at_index to give back the fc_port_index of the same slot and port. The second goes through all 1280 entries of the port table, decodes whatever interface index comes back with fc_port_of, and requires that the port exists and maps to the index it started from.

A round trip alone has a weakness: if both functions returned nothing, both loops would skip everything and pass. So each sweep counts what it found and compares the count with 72, which is 48 ports of slot 1, 16 of slot 2 and the 8 of slot 7 that fit. The count also catches a single port that loses its index, since the first loop deliberately skips ports without one. The second sweep is useful for another reason as well: it would notice an index that wrongly claims a port, such as 48, because has_port would deny fc1/49.

A round trip has a second weakness, which is that two functions can be wrong in the same way. The literal values stay for that reason, and I add a few where a range begins or ends. Index 254 is fc2/1 and gives 0x01010000, 269 is fc2/16 and gives 0x01010F00, and 270 gives nothing because that card has only 16 ports. I also ask for 1279, the last entry of the port tables, which belongs to no physical port.

In the other direction, fc2/1 must have index 254 and port 254 of slot 2 must have index 507. The second value may look odd for a card with 16 ports, but the existing check that port 254 of slot 1 has index 253 follows the same rule. The index is arithmetic on slot and port, and whether a card has the port is a separate question. A short comment says so, because a reader could otherwise take 507 for a mistake.

Line card numbers deserve the same treatment. The header says that they follow the order of the slots without a supervisor, so a slot counts whether or not it holds a card. Slots 3, 8 and 9 are empty and must still be cards 2, 5 and 6. With slot 2 as card 1, the test then names each slot of the chassis that can hold a card. An implementation that counted only inserted cards would make slot 7 card 2, which the present check already refuses, but the full row makes the rule readable.

card_in_slot gets its own test because it returns a pointer, which raises a question that the other functions do not. The result has to be the element inside chassis.line_cards, so I compare addresses for each card and read slot and ports once for slot 7. Null is expected for the empty slots 3 and 10, for supervisor slot 5, and for 0, 11 and 255, which the chassis does not have. I leave the card's name out, since its text is a detail of the fixture that I would still have to check.

What remains is the upper edge of each card. has_port now has to accept fc1/48 and fc7/24 and refuse fc1/49 and fc7/25, next to the existing pair for slot 2. has_interface gets fc7/24, fc7/25 and a port of empty slot 3, since it must agree with the cards for physical ports. All of this uses functions that the two vswitch headers already declare, so no include is needed, and the existing expectations keep their values.

@@ -17,11 +17,27 @@
   EXPECT_THAT(line_card_number(chassis, 4), Optional(3u));
   EXPECT_THAT(line_card_number(chassis, 7), Optional(4u));
   EXPECT_THAT(line_card_number(chassis, 10), Optional(7u));
+  // A slot counts whether or not it holds a card: 3, 8 and 9 are empty.
+  EXPECT_THAT(line_card_number(chassis, 2), Optional(1u));
+  EXPECT_THAT(line_card_number(chassis, 3), Optional(2u));
+  EXPECT_THAT(line_card_number(chassis, 8), Optional(5u));
+  EXPECT_THAT(line_card_number(chassis, 9), Optional(6u));
 }
 
 TEST(ChassisDescription, SupervisorsAndSlotsThatAreNotThereHaveNoLineCardNumber) {
   const auto chassis = small_switch();
   for (unsigned slot : {0u, 5u, 6u, 11u, 255u}) EXPECT_EQ(line_card_number(chassis, slot), std::nullopt) << slot;
+}
+
+TEST(ChassisDescription, CardInSlotIsTheChassisOwnCardOrNull) {
+  const auto chassis = small_switch();
+  const line_card* card = card_in_slot(chassis, 7);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->slot, 7u);
+  EXPECT_EQ(card->ports, 24u);
+  for (const auto& each : chassis.line_cards) EXPECT_EQ(card_in_slot(chassis, each.slot), &each) << each.slot;
+  // Slots 3 and 10 are empty, 5 holds a supervisor, and the chassis has no slot 0, 11 or 255.
+  for (unsigned slot : {3u, 10u, 5u, 0u, 11u, 255u}) EXPECT_EQ(card_in_slot(chassis, slot), nullptr) << slot;
 }
 
 TEST(ChassisDescription, IndexIsLineCardTimes254PlusPortAndEndsAt1023) {
@@ -30,7 +46,10 @@
   // slot 7 port 8 is 4 * 254 + 7 = 1023.
   EXPECT_THAT(port_map_index(chassis, 1, 1), Optional(0u));
   EXPECT_THAT(port_map_index(chassis, 1, 254), Optional(253u));
+  EXPECT_THAT(port_map_index(chassis, 2, 1), Optional(254u));
   EXPECT_THAT(port_map_index(chassis, 2, 16), Optional(269u));
+  // The index is there for a port that the card does not have, too.
+  EXPECT_THAT(port_map_index(chassis, 2, 254), Optional(507u));
   EXPECT_THAT(port_map_index(chassis, 7, 1), Optional(1016u));
   EXPECT_THAT(port_map_index(chassis, 7, 8), Optional(1023u));
   // Slot 7 port 9 would be 1024 and slot 8 would start at 1270, both past the map; ports 0 and 255
@@ -52,16 +71,65 @@
   EXPECT_THAT(port_at_index(chassis, 1016), Optional(0x01060000u));
   // Index 508 is 2 * 254 + 0, the first port of the card in slot 3.
   EXPECT_EQ(port_at_index(chassis, 508), std::nullopt); // slot 3 is empty
+  // The card in slot 2 has indexes 254 to 269; 1023 is fc7/8, the last port that the map has room for.
+  EXPECT_THAT(port_at_index(chassis, 254), Optional(0x01010000u));
+  EXPECT_THAT(port_at_index(chassis, 269), Optional(0x01010F00u));
+  EXPECT_EQ(port_at_index(chassis, 270), std::nullopt);
+  EXPECT_THAT(port_at_index(chassis, 1023), Optional(0x01060700u));
   EXPECT_EQ(port_at_index(chassis, 1024), std::nullopt);
+  EXPECT_EQ(port_at_index(chassis, 1279), std::nullopt);
 }
 
 TEST(ChassisDescription, HasPort) {
   const auto chassis = small_switch();
   EXPECT_TRUE(has_port(chassis, 2, 16));
   EXPECT_FALSE(has_port(chassis, 2, 17));
+  EXPECT_TRUE(has_port(chassis, 1, 48));
+  EXPECT_FALSE(has_port(chassis, 1, 49));
+  EXPECT_TRUE(has_port(chassis, 7, 24));
+  EXPECT_FALSE(has_port(chassis, 7, 25));
   EXPECT_FALSE(has_port(chassis, 2, 0));
   EXPECT_FALSE(has_port(chassis, 3, 1));
   EXPECT_FALSE(has_port(chassis, 5, 1));
+}
+
+TEST(ChassisDescription, PortsPastTheEndOfTheMapAreStillThere) {
+  const auto chassis = small_switch();
+  // The card in slot 7 has 24 ports, but the map ends at its port 8.
+  for (unsigned port = 9; port <= 24; ++port) {
+    EXPECT_EQ(port_map_index(chassis, 7, port), std::nullopt) << port;
+    EXPECT_TRUE(has_port(chassis, 7, port)) << port;
+    EXPECT_TRUE(has_interface(chassis, fc_port_index(7, port))) << port;
+  }
+}
+
+TEST(ChassisDescription, EachPortWithAnIndexIsFoundAtThatIndex) {
+  const auto chassis = small_switch();
+  unsigned found = 0;
+  for (const auto& card : chassis.line_cards) {
+    for (unsigned port = 1; port <= card.ports; ++port) {
+      const auto index = port_map_index(chassis, card.slot, port);
+      if (!index) continue; // past the end of the map
+      ++found;
+      EXPECT_THAT(port_at_index(chassis, *index), Optional(fc_port_index(card.slot, port))) << card.slot << '/' << port;
+    }
+  }
+  EXPECT_EQ(found, 72u); // 48 in slot 1, 16 in slot 2, 8 of the 24 in slot 7
+}
+
+TEST(ChassisDescription, EachIndexWithAPortIsTheIndexOfThatPort) {
+  const auto chassis = small_switch();
+  unsigned found = 0;
+  for (unsigned index = 0; index < chassis.map.port_to_pn.size(); ++index) {
+    const auto if_index = port_at_index(chassis, index);
+    if (!if_index) continue;
+    ++found;
+    const auto at = fc_port_of(*if_index);
+    ASSERT_TRUE(at.has_value()) << index;
+    EXPECT_TRUE(has_port(chassis, at->slot, at->port)) << index;
+    EXPECT_THAT(port_map_index(chassis, at->slot, at->port), Optional(index));
+  }
+  EXPECT_EQ(found, 72u); // the same ports as in the other direction
 }
 
 TEST(ChassisDescription, AddressBelongsToTheLowestIndexThatCarriesIt) {
@@ -94,6 +162,9 @@
   const auto chassis = vswitch_test::small_switch();
   EXPECT_TRUE(has_interface(chassis, fc_port_index(2, 16)));
   EXPECT_FALSE(has_interface(chassis, fc_port_index(2, 17)));
+  EXPECT_TRUE(has_interface(chassis, fc_port_index(7, 24)));
+  EXPECT_FALSE(has_interface(chassis, fc_port_index(7, 25)));
+  EXPECT_FALSE(has_interface(chassis, fc_port_index(3, 1))); // slot 3 is empty
   EXPECT_TRUE(has_interface(chassis, logical_index(IF_TYPE_FCIP, 3)));
   EXPECT_FALSE(has_interface(chassis, logical_index(IF_TYPE_FCIP, 4)));
 }
